The report can describe a mix that nobody can pour, and it does so without comment. If the alcohol already carries more oil than the recipe wants, the oil still to add comes out negative. If oil and nitromethane together pass 100 %, the alcohol does. The user reads these as ordinary amounts. The report should say, in the page's warning style and just before its closing empty line, what is wrong with the percentages. In the first case it should also say how much oil the alcohol may contain. Recipes that can be poured must keep their present report.

The weakness starts in `computeAmounts`. The alcohol is the share left after oils and nitromethane, scaled up by `100.0 - O` because part of what is poured is already oil. `mlSolute` is then whatever remains of `Q`. Nothing there requires the remainder to be positive, and `mlCastor` and `mlSynthetic` are split from it, so they take its sign.

A concrete case is a quantity of 1000 with `alcoholOil` 15, `castor` 5 and the other two at 0. The alcohol is 95 * 1000 / 85, about 1117.6 ml, and `mlSolute` is about -117.6 ml. The whole of it goes to castor. Today `amountLines` adds its closing empty line right after the last amount, so the user gets -117.6 ml of castor oil to pour with no word about why.

The case without any oil is worse, because the negative figure probably never appears. With `alcoholOil` 5 and no castor or synthetic, the alcohol comes to about 1052.6 ml for a 1000 ml mix. `mlSolute` is about -52.6, but the split is skipped when both oils are 0. The only hint is that the alcohol exceeds the quantity asked for, and that is easy to miss.

The second way to get an impossible mix is a sum above 100 %. With `castor` 60, `nitromethane` 50 and pure alcohol, the alcohol's share is -10 %, so 1000 ml asks for -100 ml of alcohol. The default caps of 20 for oil and 10 for nitromethane keep this away in normal use, but they are options the user can raise, so I cover it as well.

`ReportLine` already has a `warning` flag for the page's warning colour, so the report has a way to say this. I put the decision in a new internal function, `warningLines`, and append its result at the end of `amountLines`, above the empty line. `UnitReport.cpp` calls both `amountLines` and `reportLines`, so reports in other units gain the warnings too. The texts speak only of percentages, so they read correctly whatever unit the rest of that report uses.

I considered throwing an exception from `computeAmounts`, as `divide` does for a zero divisor. That would replace the whole report with an error, and it would also reach the code that computes weights from the same amounts. The figures are well defined, only impractical, so a warning beside them is the better fit. For the same reason I do not clamp negative amounts to 0: the remaining figures would then no longer add up to the quantity.

Testing only the sign of `mlSolute` is tempting but fragile. The alcohol and the nitromethane are each rounded to single precision before the subtraction, so a recipe that balances exactly could leave a tiny negative remainder for some quantities. I therefore compare percentages as well. If the alcohol fills everything but the nitromethane, it brings `alcoholOil * (100 - nitromethane) / 100` per cent of oil, and that is the least oil the mix can have. For whole percentages the product is exact in double, and so is the quotient whenever it is a whole number, so the balanced case compares equal and stays silent.

The sign checks stay next to the percentage checks for a reason of their own. With a quantity of 0 every amount is 0, and there is no negative figure to explain, so the report should not change. Out-of-range typed values can also make `100.0 - O` negative and flip the signs, and requiring both conditions avoids giving a reason that does not match the amounts. A negative oil total is left alone too, because advice computed from it would be meaningless.

For the oil case I want a remedy as well as a complaint. The highest oil content that still works is the wanted oil times 100, divided by `100 - nitromethane`. I truncate it to a whole number, since the percentages are whole. With 5 % oil and 10 % nitromethane that is 5.55, shown as 5, and alcohol with 5 % oil then brings only 4.5 %. The division is safe: the branch is entered only when the wanted oil is at least 0 and below `leastOil`, so `leastOil` is positive and `100 - nitromethane` cannot be 0.

In the first example the new lines after the amounts are "Attenzione: questo alcool porta già almeno 15 % di olio nella miscela" and "Con olio al 5 % l'alcool ne può contenere al massimo 5 %". The minimum goes through `formatGeneral`, because it can have two decimals. With `alcoholOil` 14 and `nitromethane` 7 it is 13.02, and one decimal would show 13.0 beside a wanted 13 and look like a contradiction. In the 60 and 50 example the single warning gives 110 %.

Both `percentLines` and `amountLines` define the same `say` lambda, and `warningLines` would need a third copy. I turn it into a small callable type, `Say`, which keeps the language and is called in the same way, so the calls themselves do not change. Likewise, `oilPercentText` adds the two oils in double, and the warning needs that very sum. I move it to `wantedOil`, together with its comment about overflow, so the header and the warning cannot disagree about how much oil was asked for.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so Qt's tools collect them. Until the translation catalogues have entries for them, users of other languages probably see them in Italian. That is acceptable for a warning, but the catalogues should follow soon.

For ordinary recipes nothing moves. The inputs 1, 9, 2 and 3 that the benchmarks use ask for 11 % oil, while the alcohol brings at least 0.97 %, and the amounts are positive, so `warningLines` returns an empty vector. Any caller that relies on the report ending in an empty line still finds it there, because the warnings come before it.

A test should pin both oil cases, with castor at 5 and with no oil at all, and check that the warning lines are 10-point, not underlined, flagged as warnings and followed by the empty line. It should also pin the 110 % case. The silent cases matter as much: a quantity of 0 with impossible percentages, and the exact balance of `alcoholOil` 10, `nitromethane` 10 and 9 % oil, where the minimum is exactly 9. One more with 13 % oil, `alcoholOil` 14 and `nitromethane` 7 would guard the two decimals.

@@ -5,7 +5,9 @@
 #include "NumberFormat.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velimora {
@@ -28,6 +30,57 @@
     if (divisor == 0.0)
         throw DivisionByZero("Floating point division by zero");
     return dividend / divisor;
+}
+
+// Gives the report's texts in the user's language, with their arguments filled in.
+struct Say {
+    const Translation& language;
+
+    std::string operator()(const char* source, std::initializer_list<std::string_view> args) const {
+        return fillIn(language.text("velimora::Report", source), args);
+    }
+};
+
+// Castor and synthetic together, in % of the mix. The sum is taken in double: two percentages of
+// 32-bit range cannot overflow it.
+double wantedOil(const MixInputs& in) {
+    return double{in.castor} + in.synthetic;
+}
+
+// The least oil a mix with this alcohol can have, in % of the mix: what the alcohol brings when
+// it fills everything but the nitromethane.
+double leastOil(const MixInputs& in) {
+    return double{in.alcoholOil} * (100.0 - in.nitromethane) / 100.0;
+}
+
+// Why an amount came out negative, and so cannot be poured; no lines for an ordinary recipe.
+// The percentages are compared too, because they are exact: a recipe that just balances may leave
+// a solute a rounding error below zero.
+std::vector<ReportLine> warningLines(const MixInputs& in, const MixAmounts& a,
+                                     const Translation& language) {
+    const Say say{language};
+    const double oil = wantedOil(in);
+    const double nitro = in.nitromethane;
+    std::vector<ReportLine> lines;
+    const auto warn = [&lines](std::string text) {
+        lines.push_back({std::move(text), 10, false, true});
+    };
+    if (a.mlAlcohol < 0.0f && oil + nitro > 100.0) {
+        warn(say(QT_TRANSLATE_NOOP("velimora::Report",
+                                   "Attenzione: olio e nitrometano insieme fanno %1 % della miscela"),
+                 {formatWhole(truncateToWhole(oil + nitro))}));
+    } else if (a.mlSolute < 0.0f && oil >= 0.0 && oil < leastOil(in)) {
+        warn(say(QT_TRANSLATE_NOOP(
+                     "velimora::Report",
+                     "Attenzione: questo alcool porta già almeno %1 % di olio nella miscela"),
+                 {formatGeneral(leastOil(in))}));
+        // The least oil is above zero here, so the nitromethane is not 100 %.
+        const double highestAlcoholOil = divide(oil * 100.0, 100.0 - nitro);
+        warn(say(QT_TRANSLATE_NOOP("velimora::Report",
+                                   "Con olio al %1 % l'alcool ne può contenere al massimo %2 %"),
+                 {oilPercentText(in), formatWhole(truncateToWhole(highestAlcoholOil))}));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     MixAmounts a;
     a.mlAlcohol = single(divide((100.0 - ((R + S) + N)) * Q, 100.0 - O));
     a.mlNitromethane = single(divide(N * Q, 100.0));
+    // Negative when the alcohol brings more oil than was asked for: warningLines tells the user.
     a.mlSolute = single((Q - a.mlNitromethane) - a.mlAlcohol);
     // No oil asked for: no split. Oils that cancel out (a typed negative) leave no defined split.
     if (R != 0.0 || S != 0.0) {
@@ -67,14 +121,11 @@
 }
 
 std::string oilPercentText(const MixInputs& in) {
-    // The oils' sum is taken in double: two percentages of 32-bit range cannot overflow it.
-    return formatWhole(truncateToWhole(double{in.castor} + in.synthetic));
+    return formatWhole(truncateToWhole(wantedOil(in)));
 }
 
 std::vector<ReportLine> percentLines(const MixInputs& in, const Translation& language) {
-    const auto say = [&language](const char* source, std::initializer_list<std::string_view> args) {
-        return fillIn(language.text("velimora::Report", source), args);
-    };
+    const Say say{language};
     std::vector<ReportLine> lines;
     const auto add = [&lines](std::string text) { lines.push_back({std::move(text), 10, false}); };
     if (in.castor != 0.0f)
@@ -91,9 +142,7 @@
 
 std::vector<ReportLine> amountLines(const MixInputs& in, const MixAmounts& a,
                                     const Translation& language) {
-    const auto say = [&language](const char* source, std::initializer_list<std::string_view> args) {
-        return fillIn(language.text("velimora::Report", source), args);
-    };
+    const Say say{language};
     const auto amount = [](float ml) { return formatFixed(ml, 1, 6); };
     std::vector<ReportLine> lines;
     const auto add = [&lines](std::string text) { lines.push_back({std::move(text), 10, false}); };
@@ -117,6 +166,9 @@
     if (in.nitromethane != 0.0f)
         add(say(QT_TRANSLATE_NOOP("velimora::Report", "%1 ml di Nitrometano"),
                 {amount(a.mlNitromethane)}));
+    // The warnings go above the empty line, which still ends the report.
+    const std::vector<ReportLine> warnings = warningLines(in, a, language);
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
     add("");
     return lines;
 }
